`kbp a` takes its worker count and its number of rows ahead without regard to how many files the process may have open. Each row waiting ahead can hold a temporary file, and each worker holds a source file besides. Under a low `ulimit -n`, the run can therefore use up its descriptors through its own choices, although the files themselves are fine. When descriptors are short, the run should hold fewer rows ahead, and use fewer workers if it must, while always keeping at least one of each. With enough descriptors, the settings should stay as they are.

`Settings` copies the caller's numbers into the engine's settings almost unchanged. `s.workers` is the given count, raised to 1 when it is 0, and `s.maxAhead` is `limits.maxRowsAhead`, which is 256 by default. Neither value looks at the process's limit on open files. Yet both decide how many descriptors a run can hold at once, because the engine keeps a scratch file open for a row that has finished ahead of the archive's order and no longer fits in memory.

The worst case is easy to count. A worker on a row can hold the row's source file and the row's scratch file, which makes two descriptors. A row that is done and waiting can hold its scratch file, which makes one. With 8 workers and 256 rows ahead, that comes to 16 plus 256, or 272 descriptors, before counting standard input, output and error and the archive itself. A shell with `ulimit -n 256` cannot provide that many. What follows is probably a file left out because it cannot be opened, or a run that fails because a scratch file cannot be made. In both cases the message blames a file or a folder that has nothing wrong with it.

I could react at the point of failure, by waiting and trying the open again. That is fragile. The descriptors are held by rows that are only released once the head passes them, so when the head row's own worker is the one short of a descriptor, waiting frees nothing. Choosing settings that fit before the engine starts avoids that situation and needs no coordination between workers. Raising the soft limit with `setrlimit` would be another way, but it changes a process-wide setting that the user may have chosen on purpose, and it does not help when the hard limit is just as low.

Shrinking these two numbers is safe for the output. The engine appends the blocks in row order, and any worker count gives the same archive, byte for byte. Fewer rows ahead only means that workers wait sooner. The price is speed under a low limit, and a user who asks for many workers there may get fewer. That is better than an archive with files missing.

For the number of free descriptors I do not want to subtract a guessed count of open ones from the limit, because a parent process can leave any number of descriptors open. `FreeDescriptors` therefore probes descriptor numbers from 0 up to the soft limit with `fcntl` and `F_GETFD`, and counts those that are not open. It stops as soon as it has found as many as the run could use, so a limit of a million, or `RLIM_INFINITY`, costs only a few hundred cheap calls with the default settings. If `getrlimit` fails, it returns the number asked for, which leaves the settings alone. The archive's descriptor is already open when the job is built, so the count takes it into account.

The demand also depends on how many entries there are, so `Settings` needs the row count, and the constructor passes `entries.size()`. No row holds more than two descriptors, so the demand is the smaller of twice the row count and the sum for workers and rows ahead. Without that bound, one large file under a limit of 32 would lose workers for no reason, although several of them can share its pieces through a single descriptor. Taking the smaller of `maxAhead` and the row count first also keeps the sum from overflowing when a caller passes a huge `maxRowsAhead`.

Take 300 files, 8 workers, a limit of 256 and 4 descriptors already open. Today the engine gets 8 workers and `maxAhead` 256. With the change, the run could use 280 descriptors, including 8 spare ones, and finds 252. Less the spare ones, 244 remain. All 8 workers stay and take 16, and `maxAhead` becomes 228. Under a limit of 1024 with the same 4 open, the count reaches 280, and both values stay at 8 and 256.

A tighter case shows why the workers matter too. With 300 files, 16 workers, a limit of 32 and 4 descriptors open, the workers alone could want 32 descriptors. Now 28 are free and 20 remain after the spare ones. Dividing by three, so that each worker also has room for one row ahead, gives 6 workers. They take 12, which leaves `maxAhead` at 8. The total of 12, 8 and 8 spare is exactly 28.

Below that, the result never drops under one worker and one row ahead, so the run still starts, although with almost no descriptors left it can still run out. A caller that passes 0 for `maxRowsAhead` keeps 0, because the new value is only ever a minimum with the old one. The 8 spare descriptors are a modest allowance for anything else the process opens meanwhile. They do not protect against another part of the program opening many files during the run.

A test should lower the soft `RLIMIT_NOFILE` for its own duration, compress more files than that limit with several workers and a `heldBudget` of 0 so that rows go to scratch files, and restore the limit afterwards. It should check that the run succeeds, that every entry has its line, and that the archive's bytes equal those written under the normal limit. A second case with a single file large enough to be cut into pieces, under the same low limit, would cover the bound by row count.

@@ -1,6 +1,7 @@
 #include "CompressJob.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 namespace kbptool {
 
 namespace {
+
+// What a run may hold open at once: two descriptors per worker (its row's file and scratch
+// file) and one per row done ahead of the head (its scratch file). The spare ones are for
+// whatever else the process opens meanwhile.
+constexpr size_t kDescriptorsPerWorker = 2;
+constexpr size_t kSpareDescriptors = 8;
+
+// How many more descriptors the process may open, counted no further than `enough`.
+size_t FreeDescriptors(size_t enough) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return enough;
+  size_t unused = 0;
+  for (rlim_t fd = 0; fd < limit.rlim_cur && unused < enough; ++fd) {
+    if (::fcntl(static_cast<int>(fd), F_GETFD) == -1) ++unused;
+  }
+  return unused;
+}
+
+// Where the process may not open all that a run over `rows` rows could hold: fewer rows ahead
+// and, when that is not enough, fewer workers (at least one of each). The archive is the same,
+// only later.
+void FitDescriptors(size_t rows, engine::CompressSettings* s) {
+  const size_t ahead = std::min(s->maxAhead, rows);
+  // However many workers there are, no row holds more than a worker's share.
+  const size_t enough =
+      kSpareDescriptors + std::min(kDescriptorsPerWorker * rows,
+                                   kDescriptorsPerWorker * s->workers + ahead);
+  const size_t unused = FreeDescriptors(enough);
+  if (unused >= enough) return;
+  size_t left = unused > kSpareDescriptors ? unused - kSpareDescriptors : 0;
+  // Each worker kept has room for one row ahead as well.
+  s->workers = std::min(s->workers, std::max<size_t>(left / (kDescriptorsPerWorker + 1), 1));
+  left -= std::min(left, kDescriptorsPerWorker * s->workers);
+  s->maxAhead = std::min(s->maxAhead, std::max<size_t>(left, 1));
+}
 
 class Job : public engine::CompressFrontEnd {
  public:
@@ -28,7 +64,7 @@
         spillFolder_(spillFolder),
         console_(console),
         seen_(entries.size(), 0),
-        rows_(*this, archive_, Settings(workers, limits), Listed(entries)) {}
+        rows_(*this, archive_, Settings(workers, limits, entries.size()), Listed(entries)) {}
 
   bool Run(CompressResult* result) {
     int64_t total = 0;
@@ -54,7 +90,8 @@
   }
 
  private:
-  static engine::CompressSettings Settings(unsigned workers, const CompressLimits& limits) {
+  static engine::CompressSettings Settings(unsigned workers, const CompressLimits& limits,
+                                           size_t rows) {
     engine::CompressSettings s;
     s.workers = workers < 1 ? 1 : workers;
     s.maxAhead = limits.maxRowsAhead;
@@ -63,6 +100,8 @@
     s.level = limits.level;
     // The index and the trailer are written by the command, after the blocks.
     s.appendIndex = false;
+    // A low limit on open files must not cost the run a file or its scratch files.
+    FitDescriptors(rows, &s);
     return s;
   }
   static std::vector<engine::CompressRow> Listed(const std::vector<GatheredEntry>& entries) {
